The raster cache tests miss several changes that should leave the text's pixels alone. The design table paints its rows in one decoration type, the one numbered 1, so it has no row for the extrusion depth, which that type does not show, and none for rounded outlines. Moving the preview's Solid slider is not checked, nor is switching one design through the decoration types. Please cover these cases, for opaque and transparent pictures where the type changes. The cached picture must equal the uncached one, and the text must be drawn once, so that needless redraws are noticed.

The parameterised test paints a design through a fresh TextRasterCache, applies the row's change, paints again and compares drawings() with the row's redraws flag. Both calls to paintedThrough pass the literal 1 as decoration type. That is enough for the rows about the text and the font, and for bordering and colour, but it limits which fields of ImageDesign the table can test at all.

Solid is the clearest example. The layer declarations say that type 0 extrudes each outline over a number of steps, and that number comes from Solid times the size times 0.01, with halves going to even. If I add a solid row while the type stays at 1, the two pictures should be identical. The final EXPECT_FALSE(before == after) then fails, and rightly so, because the row would prove nothing. The row therefore needs a type in which its change shows.

I give ChangeCase a type member with the default value 1, placed last. The existing rows list three initialisers, so they stay valid and keep painting in type 1. The alternative is to run the whole table over every type, but several rows would then change something the type does not draw, and the guard against invisible changes would have to be weakened. One type per row keeps that guard at full strength.

The value for the solid row needs some care because of the rounding. At size 50, a Solid of 5 gives 2.5, which rounds to 2 steps. A Solid of 4 gives 2 and a Solid of 3 gives 1.5, which also rounds to 2, so neither would alter the picture. A Solid of 2 gives 1 step, and the extruded outlines become one pixel shorter towards the lower right. With type 0 the row then has two different pictures and an expected count of 1. I put the rounding in a comment, so that nobody later changes the 2 to a 4 and wonders why the row fails.

The rounded row can stay in type 1. Rounded grows the outlines by a disc instead of a square, so their corners change while the face keeps its pixels, and the raster should be reused. The flag is new to this table, and a cache that took it for a property of the text would draw twice and fail the count.

Switching the type itself does not fit the table, since the type is an argument of PrintFont and not a field of the design. I write a separate test that takes one design and one cache through the types from 0 up to kDecorationTypeCount. For each type it compares the opaque picture through paintedThrough and the transparent one directly, and it expects a single drawing at the end. Starting with type 0 is useful, because its wide outlines ask for a margin round the picture from the beginning. The later types should then find the ink they need already drawn, although their rings or the shadow sit at other points. A SCOPED_TRACE names the type, because the message in paintedThrough gives only the picture's size.

The preview takes its own path through previewPicture, and its declaration promises that moving the Solid slider draws the sample only once. The existing preview test moves bordering and then changes the size. I add a test that sets decorationType to 0 and moves solid from 10 through 5 to 1. The descending order means the first picture already needs the largest part of the plane, so a second drawing can only mean that the cache reacted to solid itself.

These tests should pin down two things together: equality with the uncached picture, and the number of drawings. Equality alone would accept a cache that never reuses anything, and the count alone would accept a stale raster. In the preview test I do not also demand that the three pictures differ, because its colours come from a preset that is probably meant for another type; the solid row of the table makes that check with a design whose five colours are distinct.

@@ -59,6 +59,22 @@
     EXPECT_EQ(cache.drawings(), 1);
 }
 
+TEST(TextRasterCache, decorationTypeChanges_drawTheTextOnce)
+{
+    TextRasterCache cache;
+    const ImageDesign design = threeOutlines();
+    const QSize picture(317, 109);
+    // The types differ in their outlines, extrusion and shadow, but all of these are made from the
+    // same text, so the raster drawn for type 0 must serve the others too.
+    for (int type = 0; type < kDecorationTypeCount; ++type) {
+        SCOPED_TRACE("decoration type " + std::to_string(type));
+        paintedThrough(cache, design, type, picture);
+        EXPECT_TRUE(PrintFontTransparent(design, type, picture, cache) ==
+                    PrintFontTransparent(design, type, picture));
+    }
+    EXPECT_EQ(cache.drawings(), 1);
+}
+
 TEST(TextRasterCache, pictureGrownPastThePlaneDrawnOver_drawsAgain)
 {
     TextRasterCache cache;
@@ -101,6 +117,20 @@
     inputs.sizeText = QStringLiteral("60");
     EXPECT_TRUE(previewPicture(inputs, {85, 69}, cache) == previewPicture(inputs, {85, 69}));
     EXPECT_EQ(cache.drawings(), 2);
+}
+
+TEST(TextRasterCache, previewSolidSliderMoves_drawTheSampleOnce)
+{
+    TextRasterCache cache;
+    PreviewInputs inputs = sampleInputs(QStringLiteral("50"));
+    // Type 0 is the one that extrudes its outlines. The deepest extrusion comes first, so the
+    // shallower ones need no part of the plane that the first raster lacks.
+    inputs.decorationType = 0;
+    for (const int solid : {10, 5, 1}) {
+        inputs.solid = solid;
+        EXPECT_TRUE(previewPicture(inputs, {85, 69}, cache) == previewPicture(inputs, {85, 69})) << solid;
+    }
+    EXPECT_EQ(cache.drawings(), 1);
 }
 
 // Each switch draws the raster again, from the outlines kept for that font since it was last
@@ -133,6 +163,8 @@
     // notice the difference itself.
     std::function<void(ImageDesign &)> change;
     bool redraws;
+    // The decoration type of both paintings; it must be one in which the change shows.
+    int type = 1;
 };
 
 void PrintTo(const ChangeCase &row, std::ostream *out)
@@ -151,9 +183,9 @@
     const ChangeCase &row = GetParam();
     TextRasterCache cache;
     ImageDesign design = threeOutlines();
-    const QImage before = paintedThrough(cache, design, 1, {317, 109});
+    const QImage before = paintedThrough(cache, design, row.type, {317, 109});
     row.change(design);
-    const QImage after = paintedThrough(cache, design, 1, {317, 109});
+    const QImage after = paintedThrough(cache, design, row.type, {317, 109});
     // The first painting accounts for one drawing, so a reused raster leaves the count at 1 and a
     // replaced one makes it 2.
     EXPECT_EQ(cache.drawings(), row.redraws ? 2 : 1);
@@ -176,7 +208,11 @@
         ChangeCase{"angle", [](ImageDesign &d) { d.ImageSpec.Escape = 1; }, true},
         ChangeCase{"width", [](ImageDesign &d) { d.ImageSpec.Aspect = 120; }, true},
         ChangeCase{"bordering", [](ImageDesign &d) { d.Bordering = 4; }, false},
-        ChangeCase{"colour", [](ImageDesign &d) { d.colours[2] = rgbColour(1, 2, 3); }, false}),
+        ChangeCase{"colour", [](ImageDesign &d) { d.colours[2] = rgbColour(1, 2, 3); }, false},
+        ChangeCase{"rounded", [](ImageDesign &d) { d.Rounded = true; }, false},
+        // At size 50 a Solid of 5 makes two extrusion steps, and so do 4 and 3 by rounding; 2 makes
+        // one.
+        ChangeCase{"solid", [](ImageDesign &d) { d.Solid = 2; }, false, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
